An import runs in a child process so that a crash on a damaged file costs only that file. A file on which the importer never finishes still hangs the whole program, because the parent waits for the result without any bound. Let users set a time limit in whole seconds through the environment variable HOST_IMPORT_SECONDS. An import that exceeds the limit should be stopped and refused with a reason that names the limit, not with one that blames memory. An unusable value, or a limit that cannot be enforced, should give a warning. Without the variable, imports behave as they do today.

The parent forks, closes its copy of the write end and goes straight into ReadAll on ends[0]. Nothing around that call mentions time. The existing comment promises that the pipe is closed and the child waited for whatever happens, but that only helps once ReadAll returns. A child that keeps computing holds its write end open and sends nothing, so the parent sits in that read for as long as the child lives.

The child process exists because the importer misbehaves on damaged files, and a crash is only one way to misbehave. A reader that follows a corrupt count or offset can just as well loop. I have no particular file that does this, but the parent has no answer if one turns up. Today the user has to interrupt the program, and a batch job simply stays stuck.

The limit has to be optional. A large scene can legitimately take minutes, and I cannot pick a number that suits every machine and every file. The signature of ImportInChildProcess is declared in the header, and load_scene.cpp already passes it a memory bound, so another parameter would reach beyond this file. An environment variable, HOST_IMPORT_SECONDS, lets users opt in while both existing ways of calling the function keep compiling and behave as before.

RLIMIT_CPU in the child is the obvious alternative, as the child already gets a bound on its address space. It counts processor time only, though, so a child that blocks on a lock or on a read would never reach it. Wall-clock time measured in the parent covers both a loop and a block. It also does not depend on the child's signal handling, because the parent ends the child with SIGKILL.

The next question is what the limit should cover. If it covered the whole transfer, a child that finished its work just in time could be killed halfway through sending a large document. The child sends nothing before its import is done, so the first readable byte means the work is over. I therefore wait once, before ReadAll, and leave the transfer itself unbounded. The structure is serialised before that first byte, so its cost counts as part of the import, which I find acceptable.

WaitForResult uses poll on the read end. A child that crashes or exits early closes the pipe, and poll then returns with a hang-up, so a quick failure does not sit out the limit. This relies on the parent having closed ends[1] first, which it does on the line before. If the limit is zero, the function returns true at once without calling poll, so the default path goes into the same ReadAll as now.

A signal can interrupt poll with EINTR. Restarting it with the full timeout would stretch the limit each time, so I fix a deadline on steady_clock and compute the remaining milliseconds on every pass. The remainder is rounded up, so poll never reports a timeout before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever. Any other poll error returns true and leaves the waiting to ReadAll, since failing an import because poll failed would be worse than losing the limit.

When the wait fails, the parent kills the child, skips ReadAll, closes its end and still goes through waitpid, so no zombie is left behind. There is a small window in which the child finishes between the timeout and the kill. I treat that import as late too: the time was up, and the answer should not depend on such a race.

The order of the checks after waitpid matters. The comment above ReportChildFailure says that a child killed outright was most likely ended by the system's out-of-memory killer, so the parent's own SIGKILL would probably be reported as a lack of memory. That would send the user looking in the wrong place. The time check therefore comes before the status check and returns its own reason, and I extend that comment so the assumption stays true for whoever reads it next.

Parsing should be strict. std::from_chars accepts no leading blanks and reports where it stopped, so I can require that the whole text was consumed. The error code has to be checked as well: a number too large for int is consumed to its end while the variable stays 0, which would otherwise silently pass for no limit. I accept 0 to 86400. Zero means no limit, matching the way memoryBytes treats 0, and a day in milliseconds fits easily into poll's int timeout.

A bad value should not fail the import, since the file is fine, but ignoring it silently would leave the user believing in a limit that is not there. Report warnings exist for telling the caller such things, so the parent adds one and imports without a limit. An empty variable counts as unset, as is usual in shells. The warning goes into the parent's report before the fork, so it comes ahead of anything the child sends.

The fallback also needs an answer. When pipe2 or fork fails, work runs in this process, where nothing can safely stop it. I keep that behaviour, because refusing to import at all would be harsher than what happens today, but with a limit set the report now says that it does not apply. Both fallback returns go through one small helper, so the two cases cannot drift apart.

Take HOST_IMPORT_SECONDS=2 and a work function that loops forever. At present the variable means nothing and the call never returns. With the limit, poll returns 0 after about two seconds, the child is killed, and the call returns null with the error "the importer did not finish within the time limit (HOST_IMPORT_SECONDS=2)", while outOfMemory stays false. With HOST_IMPORT_SECONDS=2m, from_chars stops at the m, so the report gets a warning that quotes 2m and the import runs unbounded.

A test should set the variable to 1, run a work function that sleeps much longer, and check for null, the reason and a false outOfMemory. A second case should use a work function that crashes under a generous limit and check that the crash is still reported as a crash and returns promptly. A third should give a malformed value and expect both a document and the warning. The variable has to be unset after each case, because the existing tests call the same function and should keep running without a limit.

@@ -5,16 +5,25 @@
 //                                 "document": native JSON or absent}
 //   for every object of the document, in order:
 //     u64 point count, the points; u64 polygon count, the polygons.
+//
+// The environment variable HOST_IMPORT_SECONDS bounds the time the child may
+// take for the import, in whole seconds (unset, empty or 0: no limit). A
+// child that has not begun to send its result by then is killed and the file
+// refused.
 #include "host/import/child_import.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +74,45 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     data.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// The user's time limit for an import, and the longest it can be (a day).
+constexpr char kTimeLimitVariable[] = "HOST_IMPORT_SECONDS";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit the user set, or zero for none. A value that is no time
+// limit sets none, with a warning in `report`.
+std::chrono::seconds TimeLimit(ImportReport& report) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestTimeLimit) {
+    report.Warn(std::string(kTimeLimitVariable) + " is \"" + text +
+                "\", not a whole number of seconds from 0 to " +
+                std::to_string(kLongestTimeLimit) + ": the import has no time limit");
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child begins to send its result or ends, which closes the
+// pipe. False when neither happened within `limit` (zero: no limit, and no
+// wait here). The child sends nothing before its import is done, so the
+// limit is on the import and not on the transfer of a large result.
+bool WaitForResult(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::seconds::zero()) return true;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;  // after any other error the read does the waiting
   }
 }
 
@@ -230,7 +278,8 @@
 // it by a signal; under the sanitizers, which catch the signal and report it,
 // by an exit status of their own. A child that ran out of memory says so by
 // its status; one killed outright was most likely ended by the system's
-// out-of-memory killer.
+// out-of-memory killer (one that this process killed for exceeding its time
+// limit is reported by the caller and does not come here).
 void ReportChildFailure(int status, ImportReport& report) {
   const std::string crashed = "the file seems damaged: the importer crashed on it (";
   if (WIFSIGNALED(status)) {
@@ -274,30 +323,44 @@
   return pipe.Short() ? nullptr : std::move(doc);
 }
 
+// The import in this process, for when no child can be started. Nothing can
+// stop it here, so a time limit only gives a warning.
+std::unique_ptr<HostDocument> ImportInThisProcess(const ImportWork& work, ImportReport& report,
+                                                  std::chrono::seconds limit) {
+  if (limit > std::chrono::seconds::zero()) {
+    report.Warn(std::string("the time limit of ") + kTimeLimitVariable +
+                " does not apply: the importer could not be given a process of its own");
+  }
+  return work(report);
+}
+
 }  // namespace
 
 std::unique_ptr<HostDocument> ImportInChildProcess(const ImportWork& work, ImportReport& report,
                                                    uint64_t memoryBytes) {
+  const std::chrono::seconds limit = TimeLimit(report);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return work(report);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return ImportInThisProcess(work, report, limit);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
-    return work(report);
+    return ImportInThisProcess(work, report, limit);
   }
   if (child == 0) {
     ::close(ends[0]);
     RunChild(ends[1], work, memoryBytes);
   }
   ::close(ends[1]);
-  // The result is read, the pipe closed and the child waited for whatever
-  // happens: a parent out of memory stops reading, and the child, its pipe
-  // gone, ends too.
+  // A child out of time is killed and nothing is read from it.
+  const bool inTime = WaitForResult(ends[0], limit);
+  if (!inTime) ::kill(child, SIGKILL);
+  // The pipe is closed and the child waited for whatever happens: a parent
+  // out of memory stops reading, and the child, its pipe gone, ends too.
   std::string data;
   bool roomForResult = true;
   try {
-    ReadAll(ends[0], data);
+    if (inTime) ReadAll(ends[0], data);
   } catch (const std::bad_alloc&) {
     roomForResult = false;
     std::string().swap(data);
@@ -308,6 +371,13 @@
   }
   if (!roomForResult) {
     report.FailForMemory();
+    return nullptr;
+  }
+  // Before the status is looked at: the kill above would pass for the
+  // system's, for lack of memory.
+  if (!inTime) {
+    report.Fail(std::string("the importer did not finish within the time limit (") +
+                kTimeLimitVariable + "=" + std::to_string(limit.count()) + ")");
     return nullptr;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
